Changing an item record costs far more than the change itself. Replacing one value or erasing a name copies all the kept entries into a second record, even when the name to erase is absent, and writing the record as comma text first collects its entries in a list. Code that converts many table rows does all of this for each row. Set and Erase should change the record where it is stored, and ToText should write records that need no quoting directly. Resulting entries, their order and the text must stay exactly as today, including when an argument is a view into the same record.

An ItemRecord keeps its entries as one packed byte string, a length prefix followed by the text of each entry. Parsing already takes advantage of that, because FromText writes plain text straight into the packed form. The other direction does not. Set and Erase each build a whole second record through AppendEntry and move it over this one, and ToText fills a vector of views before it hands them to FormatDelimitedText.

This matters because the callers work row by row. Notation conversion erases DipDir, sets N and then writes the record back with ToText, and rotation sets DipDir and writes the text as well. For each such row the present code walks and copies the record several times, although only one or two entries differ. Erase rebuilds the record even when nothing matches the name.

The packed form makes an edit in place cheap. An entry occupies one contiguous range, so replacing it means shifting the bytes behind it and writing the new prefix and text into the slot. Erasing means moving the kept entries down over the dropped ones. Neither operation needs a second record, and the bytes before the first affected entry do not move at all unless the buffer has to grow.

Set currently justifies its rebuild by saying that the new entry's length, and the size of its prefix, may differ from the old one. That is true, but it only means that the slot must be measured with the prefix included. I therefore want a small description of an entry that gives its text and also the range from the start of the prefix to the end of the text. ForEachEntry and FindView can use the same reader, so the step over a prefix is written once.

A shorter version of Set would append the new entry at the end, rotate it into position and drop the old one. I decide against it because it needs room for both entries at the same time. The Buffer keeps up to 48 bytes inline, and a record of 45 bytes whose final size still fits would be pushed to the heap just for the swap. Growing by the difference in size avoids that.

Take the record read from "N=C,DipDir=NE,M=1f". Its packed form is 19 bytes: 4 for N, 10 for DipDir and 5 for M. Calling Set("DipDir", "N") today walks all three entries into a new record of 18 bytes and moves that over the old one. With the new code the slot runs from offset 4 to 14, the new packed entry takes 9 bytes, the 5 bytes of M shift down by one, and the buffer is truncated to 18. The bytes are the same.

With Erase("DipDir") on the same record, the entry for N stays at offset 0 without being copied, DipDir is skipped, and the 5 bytes of M move from offset 14 to offset 4. The record ends at 9 bytes and reads "N=C,M=1f". Erase removes every matching entry, not just the first, so the loop has to continue to the end of the record. Because the write position never passes the read position, an entry is always read before its bytes can be overwritten.

Aliasing is the real risk of editing in place. FindView returns a view into the record, so a caller may pass such a view as the value for Set or as the name for Erase. Today this works, because Set copies both arguments into a string and Erase writes only to a separate record. I keep it working by packing the new entry into its own string before anything moves, and by copying the name in Erase once a match is known to exist. For short entries and names, that string usually fits in the small-string storage.

Growth needs care as well. When the new entry is larger than the old one, the buffer may move to another array, which makes any view taken earlier dangle. Set therefore uses only the offsets of the old entry after that point, never its text, and it takes the pointer to the slot after the buffer has grown. The growth is also the only step that can throw once the new entry is packed, and it happens before any stored byte changes. A failed allocation thus leaves the old entries intact.

The length prefix has a boundary worth thinking through. An entry of 127 bytes has a one-byte prefix, and an entry of 128 bytes needs two, so replacing the first with the second grows the packed form from 128 to 130 bytes. Since both lengths include the prefix, the shift is right without a special case. The code that writes a prefix moves out of AppendVarint into a helper that AppendVarint also calls, so the encoding has one definition.

For ToText I mirror the plain path of FromText. The comma-text convention quotes an entry only if it contains a byte up to 0x20, a comma or a double quote. If no entry does, the text is simply the entries joined by commas, and it is always shorter than the packed bytes of a non-empty record, so one reservation is enough. "N=C,M=1f" is 8 characters from 9 packed bytes. As soon as an entry such as "M=a b" turns up, the code falls back to FormatDelimitedText, which keeps the quoting rules in one place.

One case would be wrong if I joined blindly. A record holding a single empty entry has to be written as a pair of double quotes, because the empty text means a record with no entries. Joining gives an empty string for both. The direct path therefore returns its result only when the text is non-empty or the record itself has no bytes, and the single empty entry goes to the general formatter. Two empty entries join to a lone comma, which is correct as it stands.

FromText already tests for blanks and quotes, and ToText needs the same test plus the comma. I put the shared part in one helper, so that both directions agree on which bytes are special. Equality compares the packed bytes, so an edited record must also match one parsed from the resulting text. It does, because each replaced entry gets the same shortest prefix that AppendEntry would write.

Tests should pin down results rather than the mechanism. Set should be checked with a shorter, an equal and a longer value on a middle entry, with a length crossing from 127 to 128, and with growth past 48 bytes, each compared with a record built from the expected list. Erase needs adjacent duplicates, the last entry and an absent name. Both need an argument obtained from FindView on the same record. For ToText, I would cover no entries, one empty entry, two empty entries, and a plain entry followed by one that needs quotes.

@@ -2,9 +2,10 @@
  * Item record entries are stored as one packed byte string, each entry a base-128 length followed
  * by its bytes, in a Buffer that keeps up to 48 bytes inline and moves to a heap array when it
  * grows. FromText parses comma text straight into that form when no entry needs the general rules,
- * and otherwise falls back to the delimited-text reader; ToText turns the entries back into comma
- * text. Lookups walk the packed bytes with ReadVarint. Set and Erase build a new record entry by
- * entry and move it over this one.
+ * and otherwise falls back to the delimited-text reader; ToText joins the entries directly when
+ * none needs quotes, and otherwise leaves the text to FormatDelimitedText. Lookups walk the packed
+ * bytes with ReadEntry. Set and Erase edit the packed bytes in place: only the entries behind the
+ * changed one move.
  */
 #include "document/item_record.h"
 
@@ -16,6 +17,17 @@
 
 namespace vornet::document {
 namespace {
+
+// The bytes, besides the comma, that the comma-text rules treat specially.
+bool IsBlankOrQuote(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == '"';
+}
+
+// True when comma text holds the entry as it stands, without quotes around it.
+bool IsPlainEntry(std::string_view entry) {
+  return std::none_of(entry.begin(), entry.end(),
+                      [](char c) { return c == ',' || IsBlankOrQuote(c); });
+}
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -58,6 +70,60 @@
     if ((byte & 0x80) == 0) return value;
     shift += 7;
   }
+}
+
+// Ten bytes of 7 bits each cover any 64-bit length.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Writes `value` to `out`, which has room for kMaxVarintBytes, and returns the number of bytes
+// used. The low 7 bits go first with the top bit set on every byte but the last, the order
+// ReadVarint expects; 300 becomes 0xAC 0x02.
+std::size_t WriteVarint(std::size_t value, char* out) {
+  std::size_t n = 0;
+  while (value >= 0x80) {
+    out[n++] = static_cast<char>(value | 0x80);
+    value >>= 7;
+  }
+  out[n++] = static_cast<char>(value);
+  return n;
+}
+
+// An entry as it lies in the packed bytes: [begin, end) covers its length prefix and its text.
+struct PackedEntry {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view text;
+};
+
+// The entry whose length prefix starts at `pos`; the next one starts at its `end`.
+PackedEntry ReadEntry(std::string_view packed, std::size_t pos) {
+  const std::size_t begin = pos;
+  const std::size_t length = ReadVarint(packed, pos);
+  return {begin, pos + length, packed.substr(pos, length)};
+}
+
+// The first entry with this name, nullopt when absent.
+std::optional<PackedEntry> FindEntry(std::string_view packed, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < packed.size()) {
+    const PackedEntry entry = ReadEntry(packed, pos);
+    if (EntryHasName(entry.text, name)) return entry;
+    pos = entry.end;
+  }
+  return std::nullopt;
+}
+
+// The packed form of the single entry "name=value", length prefix included.
+std::string PackEntry(std::string_view name, std::string_view value) {
+  const std::size_t length = name.size() + 1 + value.size();
+  char prefix[kMaxVarintBytes];
+  const std::size_t prefix_size = WriteVarint(length, prefix);
+  std::string packed;
+  packed.reserve(prefix_size + length);
+  packed.append(prefix, prefix_size);
+  packed.append(name).push_back('=');
+  packed.append(value);
+  return packed;
 }
 
 }  // namespace
@@ -121,15 +187,8 @@
 }
 
 void ItemRecord::Buffer::AppendVarint(std::size_t value) {
-  char bytes[10];
-  std::size_t n = 0;
-  // Writes the low 7 bits first with the top bit set on every byte but the last, the order
-  // ReadVarint expects; 300 becomes 0xAC 0x02, and ten bytes cover any 64-bit length.
-  while (value >= 0x80) {
-    bytes[n++] = static_cast<char>(value | 0x80);
-    value >>= 7;
-  }
-  bytes[n++] = static_cast<char>(value);
+  char bytes[kMaxVarintBytes];
+  const std::size_t n = WriteVarint(value, bytes);
   Append(std::string_view(bytes, n));
 }
 
@@ -141,9 +200,9 @@
   std::size_t pos = 0;
   int index = 0;
   while (pos < packed.size()) {
-    const std::size_t length = ReadVarint(packed, pos);
-    if (!f(index++, packed.substr(pos, length))) return;
-    pos += length;
+    const PackedEntry entry = ReadEntry(packed, pos);
+    if (!f(index++, entry.text)) return;
+    pos = entry.end;
   }
 }
 
@@ -175,7 +234,7 @@
         const char c = text[i];
         // A blank or a quote means the general comma-text rules may change the entry, so the fast
         // path gives up.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '"') {
+        if (IsBlankOrQuote(c)) {
           plain = false;
           break;
         }
@@ -207,6 +266,22 @@
 }
 
 std::string ItemRecord::ToText() const {
+  // The usual record has no entry that needs quotes: its text is then just the entries with commas
+  // between them, which is shorter than the packed bytes with a length prefix for each entry.
+  std::string text;
+  text.reserve(bytes().size());
+  bool plain = true;
+  ForEachEntry([&](int index, std::string_view entry) {
+    plain = IsPlainEntry(entry);
+    if (!plain) return false;
+    if (index > 0) text.push_back(',');
+    text.append(entry);
+    return true;
+  });
+  // A record of one empty entry also joins to the empty text, but that text means no entries at
+  // all, so the general rules have to write it.
+  if (plain && (!text.empty() || bytes().empty())) return text;
+
   std::vector<std::string_view> entries;
   ForEachEntry([&entries](int, std::string_view entry) {
     entries.push_back(entry);
@@ -238,15 +313,9 @@
 
 std::optional<std::string_view> ItemRecord::FindView(
     std::string_view name) const {
-  const std::string_view packed = bytes();
-  std::size_t pos = 0;
-  while (pos < packed.size()) {
-    const std::size_t length = ReadVarint(packed, pos);
-    const std::string_view entry = packed.substr(pos, length);
-    if (EntryHasName(entry, name)) return entry.substr(name.size() + 1);
-    pos += length;
-  }
-  return std::nullopt;
+  const std::optional<PackedEntry> entry = FindEntry(bytes(), name);
+  if (!entry) return std::nullopt;
+  return entry->text.substr(name.size() + 1);
 }
 
 std::optional<std::string> ItemRecord::Find(std::string_view name) const {
@@ -260,33 +329,47 @@
 }
 
 void ItemRecord::Set(std::string_view name, std::string_view value) {
-  std::string entry;
-  entry.reserve(name.size() + 1 + value.size());
-  entry.append(name).push_back('=');
-  entry.append(value);
-  const int index = IndexOf(name);
-  if (index < 0) {
-    AppendEntry(entry);
+  // The new entry is packed apart first, because `name` and `value` may be views into this record,
+  // whose bytes are about to move.
+  const std::string entry = PackEntry(name, value);
+  const std::optional<PackedEntry> old = FindEntry(bytes(), name);
+  if (!old) {
+    packed_.Append(entry);
     return;
   }
-  // The record is rebuilt instead of edited in place, because the new entry's length, and with it
-  // the size of its length prefix, may differ from the old one.
-  ItemRecord replaced;
-  ForEachEntry([&](int i, std::string_view old) {
-    replaced.AppendEntry(i == index ? std::string_view(entry) : old);
-    return true;
-  });
-  *this = std::move(replaced);
+  // Both lengths include the length prefix, whose size may differ between the two entries.
+  const std::size_t old_length = old->end - old->begin;
+  const std::size_t old_size = bytes().size();
+  const std::size_t new_size = old_size - old_length + entry.size();
+  // Growing may move the bytes to another array, so from here on only the offsets in `old` are
+  // good, not its text.
+  if (new_size > old_size) packed_.AppendUninitialized(new_size - old_size);
+  // Asking for no room gives the end of the bytes, from which the slot is counted back.
+  char* const slot = packed_.AppendUninitialized(0) - bytes().size() + old->begin;
+  std::memmove(slot + entry.size(), slot + old_length, old_size - old->end);
+  entry.copy(slot, entry.size());
+  packed_.Truncate(new_size);
 }
 
 void ItemRecord::Erase(std::string_view name) {
-  ItemRecord kept;
-  // Every matching entry is dropped; the others keep their order.
-  ForEachEntry([&](int, std::string_view entry) {
-    if (!EntryHasName(entry, name)) kept.AppendEntry(entry);
-    return true;
-  });
-  *this = std::move(kept);
+  if (IndexOf(name) < 0) return;
+  // `name` may be a view into this record, whose bytes are about to move.
+  const std::string wanted(name);
+  const std::string_view packed = bytes();
+  char* const begin = packed_.AppendUninitialized(0) - packed.size();
+  // Every matching entry is dropped; the others move down over the gaps and keep their order.
+  // `kept` never passes `pos`, so no entry is overwritten before it is read.
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < packed.size()) {
+    const PackedEntry entry = ReadEntry(packed, pos);
+    pos = entry.end;
+    if (EntryHasName(entry.text, wanted)) continue;
+    const std::size_t length = entry.end - entry.begin;
+    if (kept != entry.begin) std::memmove(begin + kept, begin + entry.begin, length);
+    kept += length;
+  }
+  packed_.Truncate(kept);
 }
 
 }  // namespace vornet::document
